When a command's output or messages do not end in a newline, a printed Outcome runs the next heading or the closing dashes onto the last line of text. A failed comparison is then hard to read. Each section should end cleanly and say when its final newline is missing.

The stream operator for Outcome writes output and messages as they are and relies on each text to bring its own final newline. That holds for ordinary line-based commands, but nothing guarantees it: runShell accepts any shell line, and a `printf` without a newline is enough to break it. It also breaks when qrv itself forgets the last newline, which is just the kind of mistake an exact comparison is meant to catch. The failure report is then at its least readable when the reader needs it most.

With status 0, output "a" and no messages, the present code prints "status 0", "--- output", then "a--- messages" on one line, and "---". The missing newline does show, but it looks like part of the program's text or a fault in the printing. Under the new code "a" stands on its own line, followed by "(no newline at the end)", and then "--- messages" starts a fresh line. With output "a\n" the printed text is the same as today.

Simply adding a newline whenever one is missing would be wrong, because "a" and "a\n" would then print identically, and a failed comparison between them would show two equal values. The marker line is therefore necessary. Quoting or escaping the whole text would also be unambiguous, but it would make multi-line output much harder to read. Both sections need the same rule, so I put it in one small helper, printSection, and let the operator call it twice. The comment about the texts' own final newline has to change too, since the sections no longer depend on it.

An empty text needs its own condition: it has no final newline, but it has no unfinished line either, so it gets no marker and prints as it does now. A program could write the marker's words itself, but that is unlikely enough to accept. The equality of Outcome is a defaulted member comparison and does not involve the printed form, so no comparison changes its result. A test should pin down "a", "a\n" and the empty text, for output and for messages.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Writes a heading and the text below it. The section always ends with a newline; when the text
+/// has none of its own at the end, a line says so, because a comparison may fail by just that.
+void printSection(std::ostream& stream, const char* heading, const std::string& text) {
+    stream << "--- " << heading << '\n' << text;
+    if (!text.empty() && !text.ends_with('\n'))
+        stream << "\n(no newline at the end)\n";
+}
 
 void redirect(int descriptor, const fs::path& file) {
     // The file is truncated, so it holds only this run's text. If it fails, the child ends with
@@ -101,11 +109,12 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
-    // Lets gtest print an Outcome when a comparison fails. Output and messages are written as they
-    // are, so their own final newline ends each section.
-    return stream << "status " << outcome.status << "\n--- output\n"
-                  << outcome.output << "--- messages\n"
-                  << outcome.messages << "---";
+    // Lets gtest print an Outcome when a comparison fails. Each heading, and the dashes at the end,
+    // start a line of their own, whether or not the text before them ends with a newline.
+    stream << "status " << outcome.status << '\n';
+    printSection(stream, "output", outcome.output);
+    printSection(stream, "messages", outcome.messages);
+    return stream << "---";
 }
 
 Outcome runQrv(const fs::path& folder, std::vector<std::string> arguments,
